Writing a mode signal is meant to leave the dependent signals alone while the selector stays the same, and to reset them when it changes. Today that decision compares the caller's physical value with the raw selector in the payload. With scaling, a write can therefore be dropped although it asks for another selector, or it can reset the dependents although the selector does not move. Values that coercion or rounding brings back to the held selector also cause a reset. The reset should follow the raw selector. Unscaled writes such as 3.7 over a held 3 must still do nothing.

The mode branch of WriteValue reads the held selector with ReadRawInteger, so held is a raw number. It then truncates value, which is what the caller passed in physical units, and compares the two. That comparison is only meaningful when the signal has no scaling. The file's own description says that writing goes through scaling, then coercion, then the codec, so the number that reaches the payload can differ from the number being compared.

Take a mode signal with factor 2 and offset 0 that holds raw 6. Writing 6.0 asks for raw 3, but the present lines find 6 equal to 6 and return. The payload keeps raw 6, which is physical 12, and the write is silently lost. Under the new lines ToRaw gives 3.0, which differs from the value 6.0, so the early return does not apply. EncodeValue stores 3, the selector read back is no longer 6, and the dependents take their defaults as they should.

The opposite mistake happens with the same signal holding raw 3. Writing 6.0 again means raw 3, so nothing should happen, yet today 6 is compared with 3 and the code goes on to the reset. Any values the caller had placed in the signals of the current mode are probably overwritten with defaults. With the change, EncodeValue stores the same 3 once more, the selector read back equals held, and WriteValue returns before the reset.

Scaling is not the only way to end up at the held selector. An unsigned eight-bit mode signal with coercion clamps 300 to 255, so if it already holds 255 the write changes nothing, but the present test sees 300 against 255 and resets the dependents. Rounding does the same: 3.7 over a held 4 truncates to 3, is taken for a new selector, and the integer codec then rounds it back to 4. I do not want to predict coercion and rounding separately in the mode branch. Reading the selector back after EncodeValue asks the codec what is really in the payload and covers both cases with one comparison.

That read-back cannot replace the early return, because the existing rule says that 3.7 over a held 3 truncates to 3 and leaves everything alone. If I only encoded and compared, the codec would round 3.7 to 4 and switch the mode. So I keep the truncation rule, but only for values that scaling passes through unchanged, where the caller's number and the raw number are the same thing.

The obvious alternative is to truncate the result of ToRaw for scaled signals too. I reject it because the scaling arithmetic is not exact. With factor 0.01 and offset 0, writing 0.29 gives about 28.999999999999996, which truncates to 28. If 28 were held, a valid request for selector 29 would be dropped, whereas today it is stored correctly. Leaving scaled values to the codec's rounding avoids that without inventing a tolerance.

NaN needs no separate test any more. A NaN raw value is unequal to everything, so the comparison of raw with value already sends it on to EncodeValue, as the isnan test does now. The range test stays ahead of the integer conversion, since converting an out-of-range double is undefined. Both selector comparisons use 32 bits, which matches how cSignalDyn compares the mode signal's raw integer with its multiplexer value. A write that leaves those 32 bits alone cannot change which dynamic signals are present.

Tests should pin the factor 2 cases in both directions: 6.0 over raw 6 must store 3 and reset the dependents, and 6.0 over raw 3 must leave a dependent's non-default value intact. They should also cover 300 over 255 on an unsigned eight-bit selector, 3.7 over a held 4, and 3.7 over a held 3. The last one guards the behaviour that must stay. An ordinary unscaled change of selector should still reset the signals of the new mode, with the new selector in the payload before their defaults are written.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a message's payload and the caller's numbers. Reading goes from codec to
  * scaling; writing goes through scaling, then coercion, then the codec, always on the image the
- * message currently holds. Writing a mode signal can also reset the signals that depend on it. For
- * waveform and XY transfers a session first sets a target in caller memory, then moves one sample
- * per call, and the XY count is advanced separately from the read.
+ * message currently holds. Writing a mode signal also resets the signals that depend on it, but
+ * only when the raw selector in the payload changes. For waveform and XY transfers a session first
+ * sets a target in caller memory, then moves one sample per call, and the XY count is advanced
+ * separately from the read.
  */
 #include "plugin/signals/cSignal.h"
 
@@ -15,6 +16,27 @@
 #include "plugin/signals/SignalIds.h"
 
 namespace kelvrnpi {
+
+namespace {
+
+// True when an unscaled value, cut to a whole number, is the selector already held. With selector
+// 3 held, 3.7 truncates to 3 and counts as unchanged.
+bool IsHeldSelector(const ScalingTransform& scaling, double value, uint32_t held) {
+    // A value that scaling changes is left to the codec's rounding. Truncating it here would go
+    // wrong where the scaling is inexact: 0.29 with factor 0.01 gives slightly less than 29. NaN
+    // compares unequal and leaves here too.
+    const double raw = scaling.ToRaw(value);
+    if (raw != value) {
+        return false;
+    }
+    // The range test comes first because converting an out-of-range double to an integer is
+    // undefined.
+    const double truncated = std::trunc(raw);
+    return truncated >= -2147483648.0 && truncated < 4294967296.0 &&
+           held == static_cast<uint32_t>(static_cast<int64_t>(truncated));
+}
+
+}  // namespace
 
 cSignal::cSignal(std::shared_ptr<cMessage> message, const tSignalRecord& record,
                  std::shared_ptr<keldynlibgen::VornDbInterface> db, uint32_t signalRef)
@@ -99,15 +121,16 @@
     // A mode signal: unchanged selector, nothing to do; a new one resets the
     // frame's unlisted dynamic signals to their defaults.
     const auto held = static_cast<uint32_t>(ReadRawInteger(payload));
-    const double truncated = std::trunc(value);
-    // The range test comes first because converting NaN or an out-of-range double to an integer is
-    // undefined; such values go on to EncodeValue. With selector 3 held, writing 3.7 truncates to
-    // 3 and returns, so the dependent signals keep their values.
-    if (!std::isnan(truncated) && truncated >= -2147483648.0 && truncated < 4294967296.0 &&
-        held == static_cast<uint32_t>(static_cast<int64_t>(truncated))) {
+    if (IsHeldSelector(*m_scaling, value, held)) {
         return;
     }
     EncodeValue(payload, value);
+    // Scaling, coercion and rounding can lead back to the held selector: 300 written to an
+    // unsigned eight-bit selector that holds 255 is coerced to 255. The mode is then the same, so
+    // the dependent signals keep their values.
+    if (static_cast<uint32_t>(ReadRawInteger(payload)) == held) {
+        return;
+    }
     // The new selector must already be in the payload: cSignalDyn::WriteValue writes only when the
     // selector matches its own multiplexer value, so just the signals of the new mode take their
     // defaults.
